Reloading the settings while the program runs can leave a mixture in force. `LoadIni` overwrites the current settings one at a time, so when a later number can't be used or `filter.dat` can't be read, the earlier values are already new while the word filters are still old. A clean-up mode that removes cookies by word filters could then run with the wrong words. A failed load should leave the previous settings and filters fully in force. A failure while reading `filter.dat` also shouldn't leave that file open, because this spoils the next load. Failure texts and successful loads stay as they are.

`LoadIni` writes straight into the members of the live `Preferences` object. `CookieTrapMode` is assigned first, then the other numbers and texts, and `AutoCompleteOff` comes last of the numbers. Only after that is `filter.dat` opened, read and passed to `SetFilters`. Each `Number` call can throw, the strict one for "autocomplete" most easily, and so can opening or reading `filter.dat`. Whatever was assigned before the throw stays assigned.

At the start of the program this hardly matters, because there are no earlier settings worth keeping. The options dialog also calls `LoadIni`, however, and by then a complete set of settings is in force. If the program carries on after such a failure, it works with values from two different loads. The worst pairing is `CookieTrapMode` with `lstFilter`, because mode 3 removes cookies by the word filters, and removed cookies don't come back.

Take a running program with `CookieTrapMode` 0 and the filter "bank". The new `browser.ini` has 3 under "cookietrap" and valid values elsewhere, but `filter.dat` is missing. Under the present lines `CookieTrapMode` becomes 3, `Open` throws, and `lstFilter` still holds "bank", a combination the user never chose. With the new lines the 3 goes into a local object that is discarded when `Open` throws, so the mode stays 0 and the filter stays "bank". An empty value under "autocomplete" behaves alike: a "popups" value changed from 0 to 2 is already in force today when `StrictNumber` throws, and afterwards it stays 0.

The remedy is to read everything into a local `Preferences` called `read` and to move it over `*this` once the last throwing step is done. I considered saving the old members and restoring them in a catch block, but that needs a second list of the members and still passes through a mixed state. The class is a plain holder of strings, numbers and a vector, so a second instance costs almost nothing, and `SetFilters` can sort the words on it before they go live. The move assignment itself has nothing to read or convert, so it has no failure of its own.

Assigning the whole object has one consequence to watch: a member that `LoadIni` doesn't read would be reset to its default. Today it reads all of them, the ten settings and the filter list, so nothing is lost. Somebody who adds a member later could fall into this trap, so I put a comment at the assignment.

The second weakness is the file slot. The present code opens `filter.dat`, loops over `LineInput` and then closes the slot, so a read failure inside the loop skips `Close` and the slot stays taken. `ReadIniKey` gives empty text for any failure, so the next load gets an empty value for every key and stops at "autocomplete", although `browser.ini` may be perfectly sound. Keeping the old settings after a failure is of little use if a corrected file can't be loaded afterwards. I therefore move the reading into a helper, `ReadFilterWords`, which abandons the slot on a `Failure` and rethrows the same exception, so the text that reaches the user doesn't change.

The position of `Open` in that helper matters. `Open` also fails when the slot is already taken, and in that case the file in it belongs to someone else. If `Open` stood inside the try block, the handler would drop that other file, so it stays in front of it. I also leave alone the case in which reading a key from `browser.ini` itself leaves the slot taken, because `Number` relies on the open slot to explain that failure.

The skin stays behind everything that is read, and it should. Loading one overwrites the pictures in place, so it can't be taken back the way a local object can be dropped. `SkinFolder` has its new value by then, because the assignment comes first, so the path passed to `LoadSkin` is the same as today. The order in which the keys are read doesn't change either, nor does the point at which a bad value is noticed, so a successful load ends in the same state as before.

Tests should load a good set of files, change several values, make "autocomplete" empty, and check that `LoadIni` throws while every member keeps its earlier value. A second case should do the same with `filter.dat` missing and "cookietrap" changed to 3. A third should make reading `filter.dat` fail after a successful open, for which a folder of that name probably serves, then check that the slot is free and that a load with a repaired file succeeds. It is also worth checking that a slot held by another file before the call is still held after the failure.

@@ -1,6 +1,7 @@
 /*
- * Loads the settings from browser.ini key by key through General::ReadIniKey, then reads
- * filter.dat whole, then loads the skin. Number turns a key's text into int16_t. ReadIniKey gives
+ * Reads the settings from browser.ini key by key through General::ReadIniKey, then filter.dat
+ * whole. Only when both are read do they replace what is in force; then the skin is loaded.
+ * Number turns a key's text into int16_t. ReadIniKey gives
  * empty text for any failure, so a key read with LeadingNumber becomes 0. A problem surfaces only
  * where StrictNumber or the range check fails, and its cause is worked out afterwards.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* IniFile = "\\browser.ini";
+constexpr const char* FilterFile = "\\filter.dat";
+
+// The lines of the word filters, in the file's order. A failure to read them leaves the slot free.
+std::vector<std::string> ReadFilterWords(Program& program) {
+  std::vector<std::string> words;
+  // Outside the try: where the slot is taken already, the file in it isn't ours to abandon.
+  program.slot.Open(program.AppPath + FilterFile, FileSlot::Mode::Input);
+  try {
+    while (!program.slot.EndOfFile()) words.push_back(program.slot.LineInput());
+    program.slot.Close();
+  } catch (const Failure&) {
+    // Left open, the file would make every key of the next load empty.
+    program.slot.Abandon();
+    throw;
+  }
+  return words;
+}
 
 // The value of a key as a number, and in its failure the key and the file.
 int16_t Number(Program& program, const char* key, double (*convert)(std::string_view)) {
@@ -44,27 +62,29 @@
 
 void Preferences::LoadIni(Program& program) {
   const std::string ini = program.AppPath + IniFile;
-  CookieTrapMode = Number(program, "cookietrap", LeadingNumber);
-  NewTabMode = Number(program, "newtab", LeadingNumber);
-  HistoryInTab = Number(program, "history", LeadingNumber);
-  SearchInTab = Number(program, "searchtab", LeadingNumber);
-  PopupPolicy = Number(program, "popups", LeadingNumber);
-  SkinFolder = program.general.ReadIniKey(ini, "skin");
-  PaintMode = Number(program, "paint", LeadingNumber);
-  DefaultPage = program.general.ReadIniKey(ini, "default");
-  SearchPage = program.general.ReadIniKey(ini, "search");
+  // Apart from the settings in force, which a failure on the way leaves as they are: a new
+  // CookieTrapMode must not work with the old word filters.
+  Preferences read;
+  read.CookieTrapMode = Number(program, "cookietrap", LeadingNumber);
+  read.NewTabMode = Number(program, "newtab", LeadingNumber);
+  read.HistoryInTab = Number(program, "history", LeadingNumber);
+  read.SearchInTab = Number(program, "searchtab", LeadingNumber);
+  read.PopupPolicy = Number(program, "popups", LeadingNumber);
+  read.SkinFolder = program.general.ReadIniKey(ini, "skin");
+  read.PaintMode = Number(program, "paint", LeadingNumber);
+  read.DefaultPage = program.general.ReadIniKey(ini, "default");
+  read.SearchPage = program.general.ReadIniKey(ini, "search");
   // Read with StrictNumber and last of the numbers, so an empty or unreadable value here fails the
   // whole load.
-  AutoCompleteOff = Number(program, "autocomplete", StrictNumber);
+  read.AutoCompleteOff = Number(program, "autocomplete", StrictNumber);
+  read.SetFilters(ReadFilterWords(program));
 
-  std::vector<std::string> words;
-  program.slot.Open(program.AppPath + "\\filter.dat", FileSlot::Mode::Input);
-  while (!program.slot.EndOfFile()) words.push_back(program.slot.LineInput());
-  program.slot.Close();
-  SetFilters(std::move(words));
+  // Replaces every member: one that isn't read above would fall back to its default here.
+  *this = std::move(read);
 
   if (program.SplashUp == 1) program.splash().Status("Loading skin...");
 
+  // Behind all that is read, because a skin overwrites the pictures in place and can't be taken back.
   // The skin folder is relative to the program's folder: "default" loads AppPath\default.
   program.main().skin.LoadSkin(program.AppPath + "\\" + SkinFolder);
 
